The magic-circle tests promise that a build refused for want of a graphics device or a camera changes nothing, but they check little of that. On a fighter with a circle they compare the board alone, and they ask for the same side again, so a lost layer or a resized region would pass. On a fresh fighter they try only both missing together, and look at the texture and one layer. Make these tests cover each missing input separately, every part of the circle, device calls, and builds before and after a refusal. The fighter itself stays as it is.

The rule that matters in these tests is that a circle is built whole or not at all. The refusal case, WithoutDeviceOrCameraNothingChanges, has a name that promises more than its body verifies. It builds a circle from a.tga, remembers the address in circleBoard, makes two builds that must be refused, and then checks that the address is unchanged and that exactly one image was loaded. The texture, the region and the four layers of the built fighter are not looked at after the refusals.

That leaves concrete faults unnoticed. Suppose buildCircle cleared circleQuads before it noticed the null camera. The board would still be the same object and the load count would still be 1, so both present checks would pass on a fighter whose circle has no layers left. What has to be compared is the full set of parts: texture, region, board and the four quads.

The side has the same kind of blind spot. The first build asks for 512 and so do both refused builds, so a region whose size was overwritten before the refusal would still read 512. If the refused builds ask for 256 instead, an overwritten region shows 256 where the test expects 512. The addresses cannot reveal this, because the region would still be the same object, so the width and height need checks of their own.

There is also a way for the present comparison to be empty. The remembered board is never checked for null, so if the first build made nothing, null would be compared with null and the check would pass. I want an assertion that all seven parts exist before any refusal is tried. It should be an ASSERT, because later lines dereference the region, the board and the quads. For the same reason the comparison after each refusal is an ASSERT too: if a part has gone, the test stops there instead of crashing on a null pointer.

For the comparison I prefer a small helper, partsOf, which returns the addresses as a std::vector<const void*>. Writing seven separate comparisons after every refusal would bury the cases, and a struct with its own equality would give less readable failures, whereas googletest prints a vector element by element. The list includes the board, so comparing the lists is strictly stronger than the board comparison it replaces. Checking after each refused build, and not once after both, also tells a reader which missing input caused a failure.

Addresses have one weakness: a part that is destroyed and made again may land at the same address. The names of the calls in the fake host's log help there, since remaking the texture or the board's vertex buffer would go through the device. Comparing names() before and after the two refusals therefore covers more than the load count does. I keep the load count as well, because it states directly that the only image loaded is a.tga. The board and the layers should also still hold &camera after a refusal caused by a null camera, so that is worth stating.

The fresh fighter needs its inputs separated. Today it gets one call with both pointers null, which a guard that rejects only a null GraphicsDevice would already satisfy. With one pointer missing at a time, each half of the condition has to hold by itself on a fighter that has nothing yet. Both calls should leave seven null parts, and because the fixture empties the log after set-up, the log should still be empty. The existing case with both pointers null also only looks at circleTexture and circleQuads[0], so its last check becomes a loop over all the parts. The first quad remains among them.

Two sequences around a refusal complete the picture. In the first, a fresh fighter is refused twice and then given both inputs; it should end with every part present, a region 512 wide and one image load. This pins down that a refusal leaves no state behind that blocks a later build. In the second, a circle that has already been replaced is asked for a.tga at 512 without a camera. The parts of the second build should stand and the region should still be 256 wide, so the refusal protects the current circle and not merely the first one ever made.

I leave out two neighbouring failures: an image that cannot be loaded, and a GraphicsDevice that has no device behind it. The lines at hand do not settle what buildCircle does there, and a test that guessed would be fixing behaviour instead of checking it. The cases I do add rest on refusals that the present checks already exercise, so they should hold for the program as it stands, although that still has to be confirmed by running them.

Little else has to change. The file needs <vector> for the helper, which belongs in the unnamed namespace beside the fixture. The comment about keeping a bare address has to speak of several addresses. The comment saying that both refused builds stopped before touching the image stays true, because that fighter still gets exactly two refused builds.

@@ -1,6 +1,8 @@
 // The fighter's magic circle: one flat board over a square of its image,
 // four additive layers on it, whole or not at all.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/billboard_quad.h"
 #include "battle/fighter/player_actor.h"
@@ -11,6 +13,15 @@
 #include "media/graphics/texture_region.h"
 
 namespace {
+
+// The addresses of a fighter's circle parts: texture, region, board, then the layers. Two lists are
+// equal only when every part has the same address in both or is missing from both.
+std::vector<const void*> partsOf(const PlayerActor& fighter)
+{
+    std::vector<const void*> parts{fighter.circleTexture.get(), fighter.circleRegion.get(), fighter.circleBoard.get()};
+    for (const auto& quad : fighter.circleQuads) parts.push_back(quad.get());
+    return parts;
+}
 
 // Holds the camera and a bare fighter for each test. The camera is built on the fixture's fake
 // device, so it has to come first.
@@ -68,12 +79,21 @@
 TEST_F(CircleTest, WithoutDeviceOrCameraNothingChanges)
 {
     actor.buildCircle("a.tga", 512, graphics.get(), &camera);
-    // Kept as a bare address to compare later: a refused build must leave the very same board
-    // standing.
-    const Board* first = actor.circleBoard.get();
-    actor.buildCircle("b.tga", 512, nullptr, &camera);
-    actor.buildCircle("b.tga", 512, graphics.get(), nullptr);
-    EXPECT_EQ(actor.circleBoard.get(), first);
+    // Kept as bare addresses to compare later: a refused build must leave the very same parts
+    // standing. They have to exist first, or the comparison would say nothing.
+    const auto first = partsOf(actor);
+    for (const void* part : first) ASSERT_NE(part, nullptr);
+    const auto made = names();
+    // The refused builds ask for another side, so a region they resized would show.
+    actor.buildCircle("b.tga", 256, nullptr, &camera);
+    ASSERT_EQ(partsOf(actor), first);
+    actor.buildCircle("b.tga", 256, graphics.get(), nullptr);
+    ASSERT_EQ(partsOf(actor), first);
+    EXPECT_EQ(actor.circleRegion->width, 512);
+    EXPECT_EQ(actor.circleRegion->height, 512);
+    EXPECT_EQ(actor.circleBoard->getCamera(), &camera);
+    for (const auto& quad : actor.circleQuads) EXPECT_EQ(quad->getCamera(), &camera);
+    EXPECT_EQ(names(), made);
     // The one load is that of a.tga; both refused builds stopped before touching the image.
     EXPECT_EQ(calls("D3DXCreateTextureFromFileEx").size(), 1u);
 
@@ -81,7 +101,27 @@
     PlayerActor bare;
     bare.buildCircle("a.tga", 512, nullptr, nullptr);
     EXPECT_EQ(bare.circleTexture, nullptr);
-    EXPECT_EQ(bare.circleQuads[0], nullptr);
+    for (const void* part : partsOf(bare)) EXPECT_EQ(part, nullptr);
+}
+
+TEST_F(CircleTest, EitherOneMissingLeavesAFreshFighterBare)
+{
+    // One at a time: with both missing, a check of only one of them would be enough to refuse.
+    actor.buildCircle("a.tga", 512, nullptr, &camera);
+    for (const void* part : partsOf(actor)) EXPECT_EQ(part, nullptr);
+    actor.buildCircle("a.tga", 512, graphics.get(), nullptr);
+    for (const void* part : partsOf(actor)) EXPECT_EQ(part, nullptr);
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(CircleTest, ARefusedBuildDoesNotStopALaterOne)
+{
+    actor.buildCircle("a.tga", 512, nullptr, &camera);
+    actor.buildCircle("a.tga", 512, graphics.get(), nullptr);
+    actor.buildCircle("a.tga", 512, graphics.get(), &camera);
+    for (const void* part : partsOf(actor)) ASSERT_NE(part, nullptr);
+    EXPECT_EQ(actor.circleRegion->width, 512);
+    EXPECT_EQ(calls("D3DXCreateTextureFromFileEx").size(), 1u);
 }
 
 TEST_F(CircleTest, ASecondBuildReplacesTheFirstWhole)
@@ -92,4 +132,10 @@
     // The second build makes a new board, so quads kept from the first would point to a board that
     // is gone.
     for (const auto& quad : actor.circleQuads) EXPECT_EQ(quad->templateBoard, actor.circleBoard.get());
+
+    // A refusal after the replacement keeps the second circle as it is.
+    const auto second = partsOf(actor);
+    actor.buildCircle("a.tga", 512, graphics.get(), nullptr);
+    ASSERT_EQ(partsOf(actor), second);
+    EXPECT_EQ(actor.circleRegion->width, 256);
 }
